A burn ignores how much fuel is left. The step that empties the tank pushes the craft for its full length, even if the fuel covers only part of it. A burn started on an empty tank still gives one step of thrust. The fuel then goes below zero, and the fuel level reported to the view goes negative with it. A negative or NaN fuel setting is also taken as it is, and with NaN a burn never ends. Thrust should match the fuel that pays for it, fuel should stop at zero, and an unusable fuel setting should give an empty tank and a warning.

While `_isAccelerating` is set, each fixed step calls `AddForce` with `velocity * k` and then takes `FuelPerSecond * dt` from the model. The tank is looked at only afterwards, when `CurrFuel() <= 0.0f` ends the burn and raises `onFuelEnded`. So the push never depends on whether there was fuel for it. The last step of a burn is almost always partly unpaid, and a burn started on an empty tank gets a whole step of thrust before it is stopped.

A concrete step shows it. With a fixed step of 0.02 seconds and 10 fuel per second, one step wants 0.2 units. Suppose 0.05 units remain, the craft moves at 5 units per second and has not separated, so `k` is 0.2. Today the acceleration is the full 1, and the fuel ends at -0.15. With an initial fuel of 40, `GetNormlizedFuelLevel` then gives -0.00375, and the view passes that number on as its fuel level.

The rule I want is that a step draws what it wants or what the tank holds, whichever is less, and that the push shrinks in the same proportion. In the example the step draws 0.05, which is a quarter of 0.2, so the acceleration becomes 0.25 and the fuel ends at 0. Subtracting the whole remaining amount from itself gives exactly zero, so no rounding residue is left to keep the burn alive for another step.

I could clamp the fuel at zero after `UseFuel` instead. That would repair the reported level but leave the free thrust in place, which is the part that changes the orbit. Skipping the push whenever the tank cannot cover a full step would be wrong the other way, because it throws away fuel that the player still has. `UseFuel` itself belongs to the model, whose documentation allows it to go slightly below zero. The controller knows both the step length and the force, so the decision fits here.

The calculation goes into a small file-local function that returns the fuel drawn and the share of the push. When the tank covers the wanted amount, the share is exactly 1, so an ordinary step applies the same force and uses the same fuel as now. The division happens only when the available fuel is less than the wanted amount. Since the available fuel is at least zero, the wanted amount is then positive and a division by zero cannot happen, even for a step of zero length.

The burn also ends in the same step as before. Today it ends when the fuel minus the wanted amount is zero or less, and that is the same condition under which the new calculation empties the tank. `onFuelEnded` is therefore raised at the same moment, but a listener now reads 0 where it could read a small negative number. A burn requested on an empty tank still ends in its first step and still raises the event, because a listener may rely on that answer. It just no longer gets a push. The comment beside the event says that it is raised once per emptied tank, which is not right for such a repeated attempt, so I reword it in terms of burns.

The second way to a bad tank is the settings object. `Initialise` hands `settings.Fuel` straight to the model. With -5 the craft starts at -5, and a burn gets one full push and leaves -5.2. With NaN it is worse: the subtraction keeps the value NaN, the comparison with zero is false, and the burn goes on without end. The view treats such a tank as having no fuel, since it tests `!(CurrFuel() > 0.0f)`, but the controller does not protect itself when `Accelerate` is called directly.

I correct that amount where the model is built, because the initial fuel is also what a reset refills the tank with. A value that is not greater than zero becomes 0, and writing the test as `fuel > 0.0f` catches NaN as well. A setting of exactly 0 is a legitimate empty tank, so it passes without a message. A negative or NaN setting logs a warning, as the tank then differs from what the settings say. `LifeSupport` is left alone, since the model carries the time budget but never consumes it.

Existing expectations should hold. The flight tests compare fuel after timed burns with a tolerance of 0.25, and full steps draw the same as before. The check that the fuel is at most 0 after a long burn is met by exactly 0.

New tests should pin down three things. A burn that runs the tank dry leaves `CurrFuel()` equal to 0, and its last step gains speed in proportion to the remaining fuel. `Accelerate(true)` on an empty tank raises `onFuelEnded` without adding thrust. Settings with negative and NaN fuel both start the craft at 0 with a warning, while a setting of 0 stays silent.

@@ -1,6 +1,7 @@
 /*
  * Flies the craft: while it is orbiting, FixedUpdate turns it along its velocity, adds the pull of
- * the gravity sources, applies a burn and casts the collision rays. Initialise must come before
+ * the gravity sources, applies a burn and casts the collision rays. A burn pushes only as far as
+ * the fuel in the tank reaches, so the tank ends at zero, not below. Initialise must come before
  * Run: it stores the craft and its start pose, gathers the sources and fills the model, and Run
  * then sets the launch velocity and raises the flags FixedUpdate tests. Separation goes through
  * the animator, whose clip events release the stage and swap the colliders. Empty fuel, a ray hit
@@ -25,6 +26,30 @@
 
 namespace Tenvar {
 
+namespace {
+
+/// What one step of burning takes from the tank, and the push it gives for that.
+struct BurnStep {
+    float fuel = 0.0f;
+    float share = 0.0f;  ///< of a full step's push, 0..1
+};
+
+/// `fuel` itself when there is any; 0 for a negative amount or NaN.
+float UsableFuel(float fuel) noexcept {
+    // Written so that NaN, which fails every comparison, ends up as an empty tank.
+    return fuel > 0.0f ? fuel : 0.0f;
+}
+
+/// A step that would use `wanted` fuel, cut down to what the tank holds.
+BurnStep PlanBurn(float inTank, float wanted) noexcept {
+    const float available = UsableFuel(inTank);
+    if (available >= wanted) return {wanted, 1.0f};
+    // `wanted` is above `available` here and so above 0: the division is safe.
+    return {available, available / wanted};
+}
+
+}  // namespace
+
 void SatelliteControler::Awake() {
     Rv::GameObject& go = GetGameObject();
     _rigidbody = Rv::Ref<Rv::Rigidbody>(go.GetComponent<Rv::Rigidbody>());
@@ -68,7 +93,13 @@
     _startingPosition = GetTransform().Position();
     _startingRotation = GetTransform().Rotation();
     CollectGravitySources();
-    _model.emplace(settings.Fuel, settings.LifeSupport);
+    // Corrected before the model is built, because the initial amount is also what a reset refills
+    // the tank with. A setting of 0 is a valid empty tank and passes without a warning.
+    const float fuel = UsableFuel(settings.Fuel);
+    if (fuel != settings.Fuel)
+        Rv::Debug::LogWarning(
+            "SatelliteControler: the fuel setting is negative or not a number, using an empty tank");
+    _model.emplace(fuel, settings.LifeSupport);
     _isInitialised = true;
 }
 
@@ -229,12 +260,17 @@
         // before separation and 5 * -0.4 = -2, a braking burn, after it; a craft at rest gets
         // none.
         const float k = _isSeparated ? _backwardImpulse : _forwardImpulse;
-        rb->AddForce(velocity * k, Rv::ForceMode::Acceleration);
+        // The last step of a tank is usually a partial one: with 0.05 fuel left of the 0.2 that a
+        // step of 0.02 seconds wants, the craft gets a quarter of the push.
+        const BurnStep burn = PlanBurn(Model().CurrFuel(), FuelPerSecond * dt);
+        if (burn.share > 0.0f)
+            rb->AddForce(velocity * (k * burn.share), Rv::ForceMode::Acceleration);
         // A full default tank of 40 at 10 per second lasts about 4 seconds of burning.
-        Model().UseFuel(FuelPerSecond * dt);
+        Model().UseFuel(burn.fuel);
         if (Model().CurrFuel() <= 0.0f) {
-            // Cleared before the event, so it is raised once per emptied tank and a listener sees
-            // the burn already over.
+            // Cleared before the event, so one burn raises it once and a listener sees the burn
+            // already over. A burn started on an empty tank ends here too, in its first step and
+            // without a push.
             _isAccelerating = false;
             onFuelEnded.Raise();
         }
